Deleting an exam area removes it without confirmation and leaves no trace. The user sees only a bare database error on failure, and nothing when the deletion matches no row. Adding an area under a modality other than the listed one is equally silent. Please have the log file record each deletion with its outcome, and each such add, without raising the log window, so staff can explain a missing or misplaced area.

`cmdDel_Click` takes the id from the grid, runs `ExamAreaDelete` and looks only at `c.ok()`. A failure shows `c.error()` in a box that names neither the area nor the modality, and the text is gone once the box closes. A successful cursor is never asked how many rows it affected, so a deletion that matched nothing looks the same as one that worked. The function asks for no confirmation, and `std::max(fgridExam->Row(), 1)` means that with no current row the first area is deleted. That is the case someone is most likely to ask about later, and nothing records it.

The add path has a related gap. The new window gets its modality from `lblModality`, while deletion uses `Modality`. If the caller passes CT and the user types MR into the box, the area goes under MR, and a CT list probably never shows it. Writing down both values when they differ is enough to explain that. When they are equal there is nothing unusual to report, so I keep the log quiet. The line says the window was opened, not that an area was added, because it is written before `exec()` and the user may still cancel.

I choose `LogToFile` over `LogMessage`. `LogMessage` brings the log window up, which would be a nuisance after every deletion in a modal picker. `LogToFile` writes a timed line and raises no window. A tool that has set a log sink receives these lines there instead, and one tool does call `cmdDel_Click`, so its log output gains a line per deletion. Area ids and names are catalogue entries rather than patient data, so I am comfortable recording them.

Take modality CT with the current row holding id HEAD and name HEAD. Today a successful deletion records nothing. With the change the file gets `Delete exam area, modality "CT", id "HEAD", name "HEAD": 1 row(s) removed`. If another workstation has already deleted that area, the ending becomes `no such area in the database`. If no row was current, the line also says that row 1 was taken. On failure it ends with `failed: ` and the database's error, put through `simplified()` because database errors can span several lines. The message box still shows the error unaltered, and the log line is written before the box opens.

Two edge cases need care. With no row to read, the id stays empty and the statement still runs as it does now; the log says there was no list row instead of printing an empty id. Qt's row count can also be negative when the driver cannot determine it, so that gets its own wording rather than being reported as a count. A test can set a log sink and pin the successful, zero-row and failed deletions, the fallback to row 1, and an add with the box changed and unchanged. It should also check that the failure box keeps its exact text.

@@ -68,7 +68,12 @@
     return;
   }
   // The area goes under the modality the box shows, which the user may have changed.
-  add->setProperty("Modality", lblModality->text());
+  const QString target = lblModality->text();
+  // The list stays on the caller's modality, so the log file tells where to look for such an area.
+  if (target != Modality)
+    LogToFile(QStringLiteral("Add exam area: window opened for modality \"%1\" while the list is for \"%2\"")
+                  .arg(target, Modality));
+  add->setProperty("Modality", target);
   add->move(frameGeometry().center() - add->rect().center());
   add->exec();
   UnloadForm(add);
@@ -79,10 +84,31 @@
 // heading the id stays empty instead of being read past the end. The list is read again even after
 // an error.
 void frmExams::cmdDel_Click() {
-  const int row = std::max(fgridExam->Row(), 1);
-  const QString id = row < fgridExam->Rows() ? fgridExam->TextMatrix(row, 1) : QString();
+  const int current = fgridExam->Row();
+  const int row = std::max(current, 1);
+  const bool listed = row < fgridExam->Rows();
+  const QString id = listed ? fgridExam->TextMatrix(row, 1) : QString();
+  // What is deleted, for the log file: LogMessage would raise the log window at every deletion.
+  QString entry = QStringLiteral("Delete exam area, modality \"%1\"").arg(Modality);
+  if (listed) {
+    entry += QStringLiteral(", id \"%1\", name \"%2\"").arg(id, fgridExam->TextMatrix(row, 2));
+    if (current < 1) entry += QStringLiteral(" (no current row, row 1 taken)");
+  } else {
+    entry += QStringLiteral(", no list row to take the id from");
+  }
   db::Cursor c = RunOnClient(results::ExamAreaDelete(ClientDialect(), Modality, id));
-  if (!c.ok()) Message(c.error());
+  if (!c.ok()) {
+    LogToFile(entry + QStringLiteral(": failed: ") + c.error().simplified());
+    Message(c.error());
+  } else {
+    const int removed = c.rowsAffected();
+    if (removed < 0)  // the driver cannot tell
+      LogToFile(entry + QStringLiteral(": done, number of rows not known"));
+    else if (removed == 0)
+      LogToFile(entry + QStringLiteral(": no such area in the database"));
+    else
+      LogToFile(entry + QStringLiteral(": ") + QString::number(removed) + QStringLiteral(" row(s) removed"));
+  }
   fgridExam_refresh();
 }
 
